The block-diagonal matrix code states the same few ideas several times over. The copying of another matrix is written out in both constructors and both assignments. The row and column sums are twins, and so are the three scalar operators. The diagonal and the product with a vector each carry their own loop over the repeated blocks. Subtracting a symmetric matrix writes the diagonal blocks twice. Please simplify these operations so that each shared rule is stated once, which makes later changes safer. Results, errors, ownership and the behaviour of empty matrices must stay as they are.

The class stores one block of order N_blk and repeats it N_rep times, so most operations have the same shape: do something to the block, then spread or repeat the result. The present code writes that shape out again in each operation. Nothing computes a wrong value today. The cost is that a rule such as "a NaN scale means unscaled" lives in two functions, and a later change to one of them can easily miss the other.

The copying code is the first case. The move constructor, the copy constructor, the move assignment and the copy assignment all pass the same five arguments to init, taken from other. If the class ever gains another property to carry over, four argument lists have to change together. I want one list for construction and one for assignment.

The move forms can simply defer to the copy forms. Inside the move constructor, other is a named variable and therefore an lvalue, so cBlkMatrix(other) selects the const reference overload and cannot recurse. The same holds for *this = other in the move assignment, which then reaches the copy assignment and its self-assignment test. This keeps the documented contract that a moved-from block matrix keeps its block. I put a comment there, because a reader could mistake the missing std::move for an oversight.

It is tempting to turn the moves into real moves that steal Ra_data, but that is a different change. The header says that the other matrix keeps its block, and callers may rely on it. The copy constructor delegates to the four-argument constructor, which is documented as init with random set to 0, so the arguments that reach init are the ones used now.

sumR and sumC differ only in the kernel they call and in whether they pass N_row or N_col. The handling of an empty block, the zeroing of total, the adoption of the returned buffer and the scaling are identical. I move all of that into sumBlock and let each member supply its kernel call as a lambda. The helper takes the length from row(), which is safe for both because the represented matrix is square.

The lambda matters for the empty case. The kernel must not run when N_blk is 0, and at present the early return guarantees that. If the members called the kernel first and passed the pointer on, an empty matrix would reach the kernel with a null block. With the call wrapped in a lambda, sumBlock tests blk() first and returns an empty cVector with total set to 0.0, just as now. The total also stays unscaled, since only the vector is multiplied by the scale.

The scalar operators follow one pattern: copy the matrix, run a kernel in place on the block of the copy, and return the copy. mapBlock holds the copy and the return, and each operator keeps only its kernel line. I considered expressing subtraction as addition of -x, but keeping sseMsC, sseMaC and sseMpC in their present roles leaves the arithmetic untouched. The result is still a new heap object that the caller deletes.

diag and the product with a vector both fill a vector of N_row elements where position b * N_blk + i belongs to element i of repetition b. That index formula is the layout rule of the class, so it deserves one home. repeatBlock owns the two loops and asks a callable for each value. For diag the callable returns Ra_data[i][i], and for the product it returns v[b] times the sum of block row f.

The product needs a little care, because the present loop has the block row on the outside and therefore computes each row sum once. If the callable computed the sum itself, every repetition would sum the same row again. I therefore collect the N_blk sums in a small vector first and only multiply inside repeatBlock. Take the block with rows 1, 2 and 3, 4, three repetitions and v = (1, 10, 100). The row sums are 3 and 7, and both the present and the new code give 3, 7, 30, 70, 300, 700. Each element is still a single multiplication of the same two numbers, so the rounding does not move.

cVector already offers krnk, whose documented layout matches this product. I decide against it because diag would then need an artificial vector of ones, and I would still have to check how krnk treats an empty operand. The existing dimension test, which divides N_row by the size of v, also stays as it is. Replacing it with a direct comparison against N_rep looks neater, but it would change the outcome when the block or the repetition count is zero.

The subtraction of a symmetric matrix is the other piece of real simplification. It first writes -S over the whole lower triangle and then goes back to overwrite every diagonal block. For a given row i, the block it crosses starts at column i - i % N_blk, so one pass is enough: negate S to the left of that column, and subtract S from the block row from there up to the diagonal. An empty matrix has N_row equal to 0, so the loop body never runs and the remainder by N_blk is never evaluated.

As an example, take a block with rows 1, 2 and 2, 5, two repetitions, and an S whose elements are all 1. For row 3 the present code writes -1 four times and then replaces the last two values with 1 and 4. The new code finds column 2 as the start of the block, writes -1, -1 and then 1, 4. Row 2 ends as -1, -1, 0 either way, and no element is written twice any more.

The helpers go into an unnamed namespace at the top of the source file instead of becoming private members, so the header does not change and no other file is affected. They can only use the public interface, but blk(), rep(), row() and get() cover everything they need. They are templates so that the lambdas can be passed directly, and a lambda written inside a member can still read Ra_data. The cost is one extra level of indirection for the reader, which I accept because each helper is short and has a comment stating its rule.

Any existing checks of these operations should pass unchanged, since no result is meant to differ. The cases most worth pinning are a move that leaves the source intact, self-assignment, and sumR and sumC on an empty matrix with a total pointer. A scaled sum whose total stays unscaled also belongs there. For the layout, a nonsymmetric block with at least two repetitions tells b and i apart in the vector product, and a subtraction with at least two repetitions covers both the negated part and the block part of a row.

@@ -23,6 +23,47 @@
 
 namespace TORVEL {
 
+namespace {
+
+// New heap copy of mat after kernel has worked in place on the copy's block.
+template <class F>
+cMatrix* mapBlock(const cBlkMatrix& mat, F kernel)
+{
+	cBlkMatrix* Cp_ret = new cBlkMatrix(mat);
+	kernel(Cp_ret->get());
+	return Cp_ret;
+}
+
+// The row or column sums of mat: kernel returns them as a new buffer of full order, which the
+// result adopts, and stores the unscaled total itself. Without a block kernel is not called.
+template <class F>
+cVector sumBlock(const cBlkMatrix& mat, double* total, double scale, F kernel)
+{
+	if (mat.blk() == 0) {
+		if (total) *total = 0.0;
+		return cVector();
+	}
+	cVector X_ret(kernel(), mat.row(), 0);
+	// A NaN scale means the sums are left unscaled.
+	if (!std::isnan(scale)) X_ret *= scale;
+	return X_ret;
+}
+
+// Vector of full order whose element i of repetition b, at b * blk + i, is elem(b, i).
+template <class F>
+cVector repeatBlock(const cBlkMatrix& mat, F elem)
+{
+	const size_t N_blk = mat.blk();
+	const size_t N_rep = mat.rep();
+	cVector X_ret(mat.row());
+	double* Ra_ret = X_ret.get();
+	for (size_t b = 0; b < N_rep; b++)
+		for (size_t i = 0; i < N_blk; i++) Ra_ret[b * N_blk + i] = elem(b, i);
+	return X_ret;
+}
+
+} // namespace
+
 void cBlkMatrix::_release()
 {
 	// Frees the single stored block of N_blk rows and zeroes every size, so the object reads as
@@ -48,20 +89,20 @@
 	init(nullptr, blk, rep, sym, random);
 }
 
-cBlkMatrix::cBlkMatrix(cBlkMatrix&& other) : cBlkMatrix()
-{
-	init(other.Ra_data, other.N_blk, other.N_rep, other.B_sym, 0);
-}
-
-cBlkMatrix::cBlkMatrix(const cBlkMatrix& other) : cBlkMatrix()
-{
-	init(other.Ra_data, other.N_blk, other.N_rep, other.B_sym, 0);
+// Both move forms copy on purpose: the named other is an lvalue, so it selects the copying
+// overload and keeps its block.
+cBlkMatrix::cBlkMatrix(cBlkMatrix&& other) : cBlkMatrix(other)
+{
+}
+
+cBlkMatrix::cBlkMatrix(const cBlkMatrix& other)
+	: cBlkMatrix(other.Ra_data, other.N_blk, other.N_rep, other.B_sym)
+{
 }
 
 cBlkMatrix& cBlkMatrix::operator=(cBlkMatrix&& other)
 {
-	if (&other != this) init(other.Ra_data, other.N_blk, other.N_rep, other.B_sym, 0);
-	return *this;
+	return *this = other;
 }
 
 cBlkMatrix& cBlkMatrix::operator=(const cBlkMatrix& other)
@@ -138,25 +179,12 @@
 
 cVector cBlkMatrix::sumR(double* total, double scale) const
 {
-	if (N_blk == 0) {
-		if (total) *total = 0.0;
-		return cVector();
-	}
-	cVector X_ret(sseBsumR(Ra_data, N_blk, N_row, total), N_row, 0);
-	// A NaN scale means the sums are left unscaled.
-	if (!std::isnan(scale)) X_ret *= scale;
-	return X_ret;
+	return sumBlock(*this, total, scale, [&]() { return sseBsumR(Ra_data, N_blk, N_row, total); });
 }
 
 cVector cBlkMatrix::sumC(double* total, double scale) const
 {
-	if (N_blk == 0) {
-		if (total) *total = 0.0;
-		return cVector();
-	}
-	cVector X_ret(sseBsumC(Ra_data, N_blk, N_col, total), N_col, 0);
-	if (!std::isnan(scale)) X_ret *= scale;
-	return X_ret;
+	return sumBlock(*this, total, scale, [&]() { return sseBsumC(Ra_data, N_blk, N_col, total); });
 }
 
 void cBlkMatrix::file(const char* name, unsigned prec) const
@@ -177,23 +205,17 @@
 
 cMatrix* cBlkMatrix::operator-(double x) const
 {
-	cBlkMatrix* Cp_ret = new cBlkMatrix(*this);
-	sseMsC(Cp_ret->Ra_data, x, Cp_ret->Ra_data, N_blk, N_blk);
-	return Cp_ret;
+	return mapBlock(*this, [&](double** Ra_blk) { sseMsC(Ra_blk, x, Ra_blk, N_blk, N_blk); });
 }
 
 cMatrix* cBlkMatrix::operator+(double x) const
 {
-	cBlkMatrix* Cp_ret = new cBlkMatrix(*this);
-	sseMaC(Cp_ret->Ra_data, N_blk, N_blk, x);
-	return Cp_ret;
+	return mapBlock(*this, [&](double** Ra_blk) { sseMaC(Ra_blk, N_blk, N_blk, x); });
 }
 
 cMatrix* cBlkMatrix::operator*(double x) const
 {
-	cBlkMatrix* Cp_ret = new cBlkMatrix(*this);
-	sseMpC(Cp_ret->Ra_data, x, Cp_ret->Ra_data, N_blk, N_blk);
-	return Cp_ret;
+	return mapBlock(*this, [&](double** Ra_blk) { sseMpC(Ra_blk, x, Ra_blk, N_blk, N_blk); });
 }
 
 cVector cBlkMatrix::operator*(const cVector& v) const
@@ -203,16 +225,13 @@
 	double R_per = (double)N_row / (double)v.size();
 	// With v of size rep, R_per equals N_blk exactly; e.g. order 6, blk 2 needs v of size 3.
 	if (!(R_per == (double)N_blk)) raise(MATERR_DIM);
-	cVector X_ret(N_row);
-	double* Ra_ret = X_ret.get();
+	// Each block row times a constant slice of v gives that row's sum times v[b]; e.g. blk 2:
+	// output entry b*2+f is v[b] times the sum of row f. The sums are taken once for all blocks.
+	cVector X_row(N_blk);
+	double* Ra_row = X_row.get();
+	for (size_t f = 0; f < N_blk; f++) Ra_row[f] = sseVsum(Ra_data[f], N_blk);
 	const double* Ra_v = v.get();
-	for (size_t f = 0; f < N_blk; f++) {
-		// Each block row times a constant slice of v gives that row's sum times v[b]; e.g. blk 2:
-		// output entry b*2+f is v[b] times the sum of row f.
-		double R_row = sseVsum(Ra_data[f], N_blk);
-		for (size_t b = 0; b < N_rep; b++) Ra_ret[b * N_blk + f] = Ra_v[b] * R_row;
-	}
-	return X_ret;
+	return repeatBlock(*this, [&](size_t b, size_t f) { return Ra_v[b] * Ra_row[f]; });
 }
 
 cMatrix& cBlkMatrix::addDiag(double)
@@ -234,11 +253,7 @@
 
 cVector cBlkMatrix::diag() const
 {
-	cVector X_ret(N_row);
-	double* Ra_ret = X_ret.get();
-	for (size_t b = 0; b < N_rep; b++)
-		for (size_t i = 0; i < N_blk; i++) Ra_ret[b * N_blk + i] = Ra_data[i][i];
-	return X_ret;
+	return repeatBlock(*this, [this](size_t, size_t i) { return Ra_data[i][i]; });
 }
 
 cMatrix* cBlkMatrix::clone() const
@@ -286,15 +301,13 @@
 	if (!B_sym) __halt("operator-", "Still not supported");
 	const double* const* Ra_s = S.get();
 	double** Ra_rows = _sseSymMat(N_row);
-	// Start with -S over the whole lower triangle, then overwrite each diagonal block with block
-	// minus S.
-	for (size_t i = 0; i < N_row; i++)
-		for (size_t j = 0; j <= i; j++) Ra_rows[i][j] = -Ra_s[i][j];
-	for (size_t b = 0; b < N_rep; b++) {
-		size_t N_off = b * N_blk;
-		for (size_t j = 0; j < N_blk; j++)
-			for (size_t k = 0; k <= j; k++)
-				Ra_rows[N_off + j][N_off + k] = Ra_data[j][k] - Ra_s[N_off + j][N_off + k];
+	// Row i crosses its diagonal block from column N_off on: -S to the left of it, block minus S
+	// from there up to the diagonal.
+	for (size_t i = 0; i < N_row; i++) {
+		const double* Ra_blk = Ra_data[i % N_blk];
+		size_t N_off = i - i % N_blk;
+		for (size_t j = 0; j < N_off; j++) Ra_rows[i][j] = -Ra_s[i][j];
+		for (size_t j = N_off; j <= i; j++) Ra_rows[i][j] = Ra_blk[j - N_off] - Ra_s[i][j];
 	}
 	return new cSymMatrix(Ra_rows, N_row, 0);
 }
